An INF written on Windows can list `App.exe` while its folder holds `app.exe`. Windows treats these as one file, but planning looks for the exact spelling and so cannot find the source. A source whose name differs only in the case of ASCII letters should be found, with an exact match preferred and an ambiguous one refused. The installed file keeps the name that the list gives it.

In `copia`, the source path is simply `sorgenti_ / v.sorgente`, and `fs::symlink_status` is then asked about that exact path. On a case-sensitive file system this demands that the INF and the folder agree on the case of each letter, which Windows never demands of an INF author. The directives and keys of an INF are already compared through `stesso_nome`, which ignores the case of ASCII letters, so source names are stricter than the format they come from.

I want the lookup in a small helper, `trova_sorgente`, that returns a path and leaves the judgement of that path to `copia`. The status check there still runs without following links on whatever the helper returns, so a link found under another spelling meets the same check as one spelled exactly. Lowercasing the name before joining it would be shorter, but it would fail when the folder itself holds `App.exe`. Reading the folder and comparing with `stesso_nome` works whichever side has the capitals.

The exact name has to win, and it has to be tried first: an INF that works today then gets the same source path, and the folder is not read at all. If the exact name is absent and two entries match, for example `app.exe` and `APP.EXE` for a listed `App.exe`, directory order would decide which one is installed. That is a guess, so I throw an `ErroreInf` instead. If nothing matches, or the folder cannot be read, the helper returns the exact path, and `copia` goes on to its existing `!fs::exists(st)` branch with the path it has today.

One detail concerns the folder. The installer's main program passes `percorso.parent_path()`, which is empty for an INF given by its bare name, unless the path is made absolute earlier. Joining a name to an empty path gives a usable relative path, but iterating over an empty path fails, so the helper reads `.` in that case. It still builds the result from `cartella`, so the returned path has the same form as an exact match.

Take a list line `App.exe` and a folder holding only `app.exe`. Today `sorgente` ends in `App.exe`, its status is not found, and the `!fs::exists(st)` branch is taken. With the helper, `sorgente` ends in `app.exe` and the remaining checks apply to that file, while the destination is probably still built from `v.nome` and so stays `App.exe`. If the folder holds both spellings, `App.exe` is returned before and after. Tests should pin down those two cases, the refusal when two other spellings compete, a link under another spelling, and a name with no match. Letters outside ASCII still have to match byte for byte, because `stesso_nome` folds only ASCII letters.

@@ -82,6 +82,32 @@
         nomi.push_back(n);
     }
     return nomi;
+}
+
+// The source file `nome` in `cartella`. Windows ignores letter case in file names, so an INF may
+// say "App.exe" where the folder holds "app.exe": the exact name wins, then the one entry that
+// differs only in the case of ASCII letters. With no such entry the exact path is returned, for
+// the caller to find missing; links are returned as they are, for the caller to refuse.
+fs::path trova_sorgente(const fs::path& cartella, const std::string& nome) {
+    const fs::path esatto = cartella / nome;
+    std::error_code e;
+    if (fs::exists(fs::symlink_status(esatto, e)))
+        return esatto;
+    fs::path trovato;
+    // An empty folder is the current one. A folder that cannot be read gives no entries.
+    fs::directory_iterator i(cartella.empty() ? fs::path(".") : cartella, e);
+    for (; i != fs::directory_iterator(); i.increment(e)) {
+        const fs::path altro = i->path().filename();
+        if (!stesso_nome(altro.string(), nome))
+            continue;
+        // The order of a folder's entries is arbitrary, so it must not choose between two.
+        if (!trovato.empty())
+            throw ErroreInf("the source file " + esatto.string() +
+                            " is missing, and more than one file differs from it only in "
+                            "letter case");
+        trovato = cartella / altro;
+    }
+    return trovato.empty() ? esatto : trovato;
 }
 
 // Any execute bit in the source's mode makes the copy 0755; copia has already refused links, so
@@ -268,7 +294,8 @@
     // Each source is checked without following a link, so a link in the INF's folder is refused
     // rather than copied.
     for (const Voce& v : leggi_elenco(elenco, d)) {
-        const fs::path sorgente = sorgenti_ / v.sorgente;
+        // Only the source is looked up without regard to case; the copy is named as the list says.
+        const fs::path sorgente = trova_sorgente(sorgenti_, v.sorgente);
         std::error_code e;
         const auto st = fs::symlink_status(sorgente, e);
         if (!fs::exists(st))
